A text search ignores the limits of the set it fills. AppointmentSet carries date, area and department ranges that say which appointments belong in it, yet CollectMatches adds hits from any day, area or department. Someone looking for a name in one area's appointments gets hits from the whole file, and the set then contradicts its own limits.

CollectMatches should add only matching appointments whose date, area and department lie within the set's ranges, both ends included. A range still at its defaults must exclude nothing, so searches without limits find exactly what they find today.

CollectMatches hands ForEachRecord two callbacks. The second tests the record's text with MatchPattern, and the first copies every appointment it receives into hits. After the scan the hits are sorted and inserted into set. The set is written to but its own fields are not consulted at any point, so date_from, date_to, area_from, area_to, department_from and department_to have no influence on what goes in.

That is a gap, because AppointmentSet documents these filter fields as telling the views which appointments belong in the set. A set narrowed to one area and then filled by a text search holds appointments that, by its own fields, do not belong there. A view that later checks a stored appointment against the same fields would probably refuse one that the search had let in, so the list's contents would depend on how each entry arrived.

Take a set with area_from and area_to both 3, the typed pattern "m#er" with case ignored, and two appointments: "Meier" in area 3 and "Mueller" in area 5. Both texts match, so today both end up in the set. With the limits respected, "Meier" is added and "Mueller" is dropped, because 5 is above area_to. The text comparison itself gives the same answer for both as before.

The check belongs in the visiting callback. The wanted callback receives only the text, and ForEachRecord calls it before the record is decoded, so the date and the numbers are not available there. Testing the limits in the visitor keeps that arrangement: most records are still rejected on their text alone, and only those that match have their three fields compared. Because the comparison comes before make_unique, a hit outside the limits costs no copy and does not take part in the sort.

I considered using AppointmentFile's index queries instead, since QueryByDate and QueryByArea already take ranges or an area. They fill a set from an index, whereas CollectMatches promises to scan in record order, and appointments that compare equal keep the order in which they came. Switching to an index could reorder such appointments, and no single index query covers all three ranges. Adding parameters to CollectMatches is no better: every caller would have to change, and the set already carries the values.

The defaults need care. Each range starts at 0 and ends at the highest value of its type, 2147483647 for dates and 32767 for the two numbers. The record fields are signed, so a damaged or odd record can hold a negative area or date. A plain comparison with the default range would hide a record with area_id -1 that a search finds today. I therefore treat a range that is exactly 0 to the maximum as no limit at all. Since that compares against numeric_limits, the file needs the <limits> header.

Once either end of a range has been moved, the range applies literally. With area_from 0 and area_to 5, an appointment with area_id -1 is found today and is left out afterwards, which is what a caller asking for areas 0 to 5 expects. A range of 0 to 0 likewise means only number 0, which matters because numbering of departments and areas begins there. A range whose start lies above its end admits nothing, and the scan still runs, so a read error is still reported through the return value.

The three ranges have two different integer types, JulianDay for the dates and std::int16_t for areas and departments. One small template handles them, with the maximum taken from the type, and one function combines the three comparisons for a record. The declaration's comment says that every live appointment whose text matches is added. That remains right for a set with default limits, and I describe the narrowed case at the definition. What still has to be checked is whether a caller narrows a set before searching and relies on unrestricted hits; a set with untouched limits sees no difference.

A test should fill one file with matching texts in different areas, departments and dates, then narrow one range at a time and look at the resulting set. It should include appointments lying exactly on each end, since both ends are included. A second case should search with a default set and a matching record whose area number is negative, and expect it to be found, then narrow area_to and expect it to be gone. The existing checks on default sets should hold unchanged.

@@ -1,12 +1,22 @@
 #include "planner/appointments/text_search.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
 #include "common/text.h"
 
 namespace {
+
+// True when `value` lies from `from` to `to`, both included. The range a new AppointmentSet
+// starts with, 0 to the highest number, is no limit at all: the fields of a record are signed,
+// and a search without limits also finds a record with a negative number in one of them.
+template <typename Number>
+bool WithinLimits(Number value, Number from, Number to) {
+  if (from == 0 && to == std::numeric_limits<Number>::max()) return true;
+  return from <= value && value <= to;
+}
 
 // True when `pattern` matches a part of `text`, as if it began and ended with kAnyRun; the text
 // is compared upper-cased when `ignore_case` is set. Greedy, going back only to the latest
@@ -37,6 +47,13 @@
   return true;
 }
 
+// True when the date, the area and the department of `record` lie within the limits of `set`.
+bool BelongsInSet(const AppointmentRecord& record, const AppointmentSet& set) {
+  return WithinLimits(record.date, set.date_from, set.date_to) &&
+         WithinLimits(record.area_id, set.area_from, set.area_to) &&
+         WithinLimits(record.department_id, set.department_from, set.department_to);
+}
+
 }  // namespace
 
 std::string CompilePattern(std::string_view text, bool ignore_case) {
@@ -63,13 +80,21 @@
   return MatchesSomewhere(text, pattern, ignore_case);
 }
 
+// The limits of `set` (date_from to date_to, area_from to area_to, department_from to
+// department_to) narrow the search: a matching appointment outside them is not added. A set with
+// its default limits takes every match. The limits are read only; the caller sets them before
+// the search.
 bool CollectMatches(AppointmentFile& file, std::string_view pattern, bool ignore_case, AppointmentSet* set) {
   // The hits come in record order. Sorted once and then appended, they cost n log n; inserted one
   // by one at their places, the moves behind each place add up to n^2 for many hits.
   std::vector<std::unique_ptr<Appointment>> hits;
-  const bool complete =
-      file.ForEachRecord([&](const Appointment& appointment) { hits.push_back(std::make_unique<Appointment>(appointment)); },
-                         [&](std::string_view text) { return MatchPattern(text, pattern, ignore_case); });
+  // The text is tested first, before the record is decoded; the limits need the decoded fields.
+  const auto text_matches = [&](std::string_view text) { return MatchPattern(text, pattern, ignore_case); };
+  const auto keep_hit = [&](const Appointment& appointment) {
+    if (!BelongsInSet(appointment.record, *set)) return;
+    hits.push_back(std::make_unique<Appointment>(appointment));
+  };
+  const bool complete = file.ForEachRecord(keep_hit, text_matches);
   std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return AppointmentOrder()(*a, *b); });
   for (auto& hit : hits) set->Insert(std::move(hit));
   return complete;
